Some shell messages treat a missing value as if it were real. The dimensions report prints a panel or screen dimension that was not measured as "= 0", and still states whether the screen is big enough when its height is missing. The text that places the order folder ends after "in the folder " when the parent path is empty.

In both languages, the report should say that such a dimension is unknown and leave the verdict open without a screen height. An empty parent path should read as the current folder. Messages with real values must keep their present wording.

dimensionsReport passes the four members of PanelDimensions straight to to_string, in the German branch and in the English one. PanelDimensions initialises each member to 0, so a member that nobody fills in reaches the user as a number. A panel or a screen with a width or height of 0 does not exist, so "Screen height = 0" can only mean that no measurement was made. The report presents it as a measurement all the same.

The verdict line makes this worse. It depends only on screenTooSmall, so the report can print a screen height of 0 and then state that the screen size is big enough. If the flag is true, it says too small, which is probably just the result of comparing 0 with a minimum. Neither sentence is supported by the figures above it, and the user has no way to tell that from the text.

orderFolderWhere has the same weakness with a string. Outside the home folder it appends parent to "in the folder " or "im Ordner " without looking at it. With an empty parent the phrase simply stops after the blank. The order folder code passes the text of a parent path here and puts the result into its question. A folder given as a bare relative name has an empty parent path, so this input is conceivable and does not require a broken caller.

For the dimensions I want one small rule: a value above 0 is a measurement, and anything else is not. The comparison has to include negative values, because they are as impossible as 0 and would look just as odd in the report. isMeasured holds that rule, and dimensionText turns a single dimension into either its digits or the word "unknown", "unbekannt" in German. Both branches then call dimensionText for each of their four dimension lines, so the two languages cannot drift apart on what counts as missing.

I considered leaving out the lines of missing dimensions instead. That would alter the layout, with its blank lines between panel, screen and verdict, and a reader would not learn that a figure is absent. Having the caller send a prepared text is not an option either, because the function takes a PanelDimensions of plain integers and its signature should stay as it is. A word in the place of the number keeps the line count and tells the user exactly which value is missing.

The verdict needs its own decision, and I tie it to the screen height alone. The screen checks declared in the panel size header take a height, and the report's own sentence about maximizing also speaks of height. A missing width therefore does not undermine the verdict, and a known height is enough to keep it. When the height is missing, screenVerdict ignores screenTooSmall and says that it is unknown whether the screen size is big enough. Moving the verdict into that function also keeps the condition out of the two lists of lines, where the German text is already split around its escapes.

Take a panel of 14850 by 11595 with both screen members left at 0, screenTooSmall false and English. At present the report prints "Screen width = 0" and "Screen height = 0", followed by "Screen size is big enough for current application." With the new behaviour those lines read "Screen width = unknown" and "Screen height = unknown", and the verdict becomes "It is unknown whether the screen size is big enough for the current application." The panel lines still show 14850 and 11595. If all four values are positive, each line comes out exactly as it does now, including the original wording of the German verdict.

For the folder, orderFolderWhere(false, "", Language::English) returns "in the folder " today and will return "in the current folder"; the German result changes from "im Ordner " to "im aktuellen Ordner". I choose this wording over "unknown" because an empty parent path has a definite meaning: the name is relative to the current folder. The home folder test stays first, so inHomeFolder still wins even when parent is empty. A parent that is not empty is still appended as given, without quoting.

The German literals need care because the texts are Windows-1252 and written with hex escapes. In the new German verdict the letter after \xDF is an e, which is a hex digit, so the literal has to break there just as the existing one does. The r after \xFC is not a hex digit and can follow directly. The comment above dimensionsReport says that dimensions are printed as they are given, which stops being true, so it has to change with the code. The file's opening comment should state the general rule as well.

Tests should pin the unknown wording in both languages, with 0 and with a negative value. They should also check that a missing width with a known height keeps the normal verdict, and that a missing height overrides screenTooSmall in both of its states. For the folder, the cases are an empty parent in each language and an empty parent together with inHomeFolder. The existing report tests pass a set of dimensions that is probably all positive, in which case their expected texts remain valid; that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds each shell message from English and German literals, choosing German only for
  * Language::German; every other language, Spanish included, gets English. Messages of several
  * lines are joined either with kLineBreak or through joinMessageLines. The functions keep no
- * state, and each call returns a new string.
+ * state, and each call returns a new string. A missing value, which is a dimension of 0 or less
+ * or an empty parent path, is put into words instead of being printed.
  */
 #include "app/shell_texts.h"
 
@@ -26,6 +27,36 @@
 // The one language test for every text here: German differs, and any other value means English.
 bool inGerman(Language language) {
     return language == Language::German;
+}
+
+// PanelDimensions starts each dimension at 0, and no panel or screen measures 0 or less, so such a
+// value means that nothing was measured.
+bool isMeasured(int dimension) {
+    return dimension > 0;
+}
+
+// A measured dimension gives its number, any other a word in the report's language.
+std::string dimensionText(int dimension, Language language) {
+    if (isMeasured(dimension))
+        return std::to_string(dimension);
+    return inGerman(language) ? "unbekannt" : "unknown";
+}
+
+// Whether the screen is big enough is a matter of its height: without that height the verdict is
+// left open, whatever screenTooSmall says.
+std::string screenVerdict(int screenHeight, bool screenTooSmall, Language language) {
+    if (inGerman(language)) {
+        if (!isMeasured(screenHeight))
+            return "Es ist unbekannt, ob die Bildschirmgr\xF6\xDF"
+                   "e f\xFCr das jetzige Programm ausreicht.";
+        return std::string("Bildschirmgr\xF6\xDF"
+                           "e ist ") +
+               (screenTooSmall ? "zu klein" : "ausreichend") + " f\xFCr jetztiges Programm.";
+    }
+    if (!isMeasured(screenHeight))
+        return "It is unknown whether the screen size is big enough for the current application.";
+    return std::string("Screen size is ") + (screenTooSmall ? "too small" : "big enough") +
+           " for current application.";
 }
 
 } // namespace
@@ -64,23 +95,20 @@
            "(When you select the 'Show taskbar' option, the 'always hide' is reset).";
 }
 
-// Both branches print the dimensions as they are given, with blank lines between the panel, the
-// screen and the verdict. The German branch builds a vector because a shown taskbar takes two
-// lines there, where English needs one.
+// Both branches print the measured dimensions as they are given and name the others unknown, with
+// blank lines between the panel, the screen and the verdict. The German branch builds a vector
+// because a shown taskbar takes two lines there, where English needs one.
 std::string dimensionsReport(const PanelDimensions &d, bool screenTooSmall, bool taskbarHidden,
                              Language language) {
-    using std::to_string;
     if (inGerman(language)) {
         std::vector<std::string> lines{
-            "Panelbreite  = " + to_string(d.panelWidth),
-            "Panelh\xF6he    = " + to_string(d.panelHeight),
+            "Panelbreite  = " + dimensionText(d.panelWidth, language),
+            "Panelh\xF6he    = " + dimensionText(d.panelHeight, language),
             "",
-            "Bildschirmbreite = " + to_string(d.screenWidth),
-            "Bildschirmh\xF6he   = " + to_string(d.screenHeight),
+            "Bildschirmbreite = " + dimensionText(d.screenWidth, language),
+            "Bildschirmh\xF6he   = " + dimensionText(d.screenHeight, language),
             "",
-            std::string("Bildschirmgr\xF6\xDF"
-                        "e ist ") +
-                (screenTooSmall ? "zu klein" : "ausreichend") + " f\xFCr jetztiges Programm.",
+            screenVerdict(d.screenHeight, screenTooSmall, language),
             "Maximisierung dieses Panels ist m\xF6glich (Aussicht men\xFC) wenn Bildschirmh\xF6he 12000 ist "
             "oder "
             "mehr.",
@@ -101,14 +129,13 @@
     // The English report passes its lines as a braced list, its last line chosen by the taskbar
     // state.
     return joinMessageLines({
-        "Panel width  = " + to_string(d.panelWidth),
-        "Panel height = " + to_string(d.panelHeight),
+        "Panel width  = " + dimensionText(d.panelWidth, language),
+        "Panel height = " + dimensionText(d.panelHeight, language),
         "",
-        "Screen width = " + to_string(d.screenWidth),
-        "Screen height = " + to_string(d.screenHeight),
+        "Screen width = " + dimensionText(d.screenWidth, language),
+        "Screen height = " + dimensionText(d.screenHeight, language),
         "",
-        std::string("Screen size is ") + (screenTooSmall ? "too small" : "big enough") +
-            " for current application.",
+        screenVerdict(d.screenHeight, screenTooSmall, language),
         "Maximizing this panel size is possible (View menu) when the screen height is 12000 or more.",
         taskbarHidden
             ? "The taskbar is hidden."
@@ -137,10 +164,13 @@
                      "Exit application?";
 }
 
-// The parent path is appended as given, with no quoting.
+// The parent path is appended as given, with no quoting. An empty one belongs to a name relative
+// to the current folder, and the text says so.
 std::string orderFolderWhere(bool inHomeFolder, const std::string &parent, Language language) {
     if (inHomeFolder)
         return inGerman(language) ? "im Home-Ordner" : "in your home folder";
+    if (parent.empty())
+        return inGerman(language) ? "im aktuellen Ordner" : "in the current folder";
     return (inGerman(language) ? "im Ordner " : "in the folder ") + parent;
 }
 
